The fusion tests barely check source positions. Where they look at the line entries after fusion, they sample a few bytes and compare only the line, so a run of bytes that starts too early or too late can go unnoticed. The file is never compared, and test code can only be emitted from the first file. Runtime errors rely on these positions. Let the fixture emit code from another file, and check complete positions in the multi-line tests where fusion moves code. Also cover code that switches between two files, including at every statement.

Fusion shortens code, so it has to rewrite two things together: the bytes, and the source position kept for each byte. The tests compare the bytes through a full `listing`, but they check the positions much more loosely. A wrong position does not break execution. It only makes a runtime error name the wrong place, so a test is the most likely way to notice it.

The first test reads `top.line_entries.to_vector()`, checks that there is one entry per code byte, and then looks at bytes 0, 15, 23 and 33. The test of indexes and appended formats does the same with bytes 9 and 27. Both compare only the `line` member of the entry, so `file_index` could hold any value and these checks would still pass.

Take the first test as an example. Line 3 should begin at byte 20 of the fused code. Suppose the rewrite gave bytes 20 to 22 the entry of line 2. The present checks ask about byte 15, which has line 2, and byte 23, which has line 3, so both pass. With complete positions, the expected text says `0020 file 0 line 3` while the faulty result says `0023 file 0 line 3`, and the test fails with both texts printed.

The test of indexes has a larger gap. Its positions should change at bytes 0, 6, 14 and 24. Bytes 9 and 27 fall within the second and fourth runs, so nothing at all is asked about line 3, which covers bytes 14 to 23. If that whole run were attributed to line 4, the two sampled bytes would still be right.

The cause is that checking a position by hand costs one assertion per byte, so only a few bytes get one. I want a form as cheap to write as the listing. A `positions()` member of the fixture turns the entries of `top` into text, with one text line for each run of bytes that share an entry. Each text line gives the offset where the run begins, its file and its line. The offset is padded to four digits, so it can be compared directly with the offsets in the listing above it.

Simply adding more indexed assertions is the obvious alternative, but it keeps the same weakness: every byte without an assertion stays unchecked, and a boundary needs two of them. `LineEntries` also offers `for_each_run`, which would make the helper shorter. I prefer to build the text from `to_vector()`, because the existing checks already read the entries that way and the helper then compares neighbouring bytes itself instead of trusting the stored runs.

The existing assertions are worth keeping in substance. The size comparison moves into `positions()`, so every caller makes it. It becomes an `EXPECT_EQ`, because a fatal assertion needs a function that returns void. That is safe, since the loop is bounded by the number of entries and never indexes the code. Each byte that was sampled before lies in a run of the new expected text with the same line, so nothing that was checked is lost.

I then use the helper in the tests where code from several source lines moves. In the loop test, the count at byte 12 and the jump at byte 19 both come from line 2, so the expected runs start at 0, 12, 24 and 45. This matters because a jump back that joins its head's comparison could conceivably be given the head's line. The position rewrite reads old offsets in code order and never goes backwards, so the jump should keep line 2, and the expectation pins that down.

The two tests of counts before loop heads alternate between line 1 for a head and line 2 for its body. With fused loops of 24 bytes, the runs start at 0, 12, 24, 36 and so on, up to the final `OP_END` at byte 96 in one test and byte 72 in the other. The callee test has three statements that begin at 0, 14 and 28. The test of jumps to the end extends past 64 bytes, with runs at 0, 30, 70 and 75, so it also covers positions in code that is shifted further along.

The file half of an entry needs a way to produce it. `emit` builds its token with `token(line)`, and the fixture's `token` takes the file as an optional second argument whose default is 0. I pass it through as an optional last parameter of `emit`. Calls without it keep getting the first file, and the fixture's module already has a second file registered, so index 1 names a real one.

The first new test switches from file 0 to file 1 and back. The first switch happens while the line number stays 1, and the switch back happens while it stays 2. That choice is deliberate: a comparison of lines alone could not see either boundary. The old code starts the second file at byte 11 and returns to the first at byte 22. After two pairs and one sum have joined, those boundaries should lie at bytes 10 and 20, and the forward jump to byte 17 should land on byte 15.

The second new test changes file at every statement. File changes are stored as spans beside the runs and are rewritten in place, so a long series of them puts the most pressure on that part. There are forty statements, each a local added into a local, taking six bytes before fusion and five after it. The file alternates, and the line rises only at every second statement, so some boundaries change the file alone and others change both.

For that second test I compare entries directly and compute the expected one from the byte offset, because forty lines of literal text would be tedious to read. Byte 7, for example, belongs to statement 1, so it must have file 1 and line 1, while byte 10 belongs to statement 2 and must have file 0 and line 2. The final `OP_END` at byte 200 has line 21 in file 0. The code size is asserted first, so a sequence that failed to join would be reported as such.

I keep the new sequences to shapes whose joined forms are already pinned down, namely two reads of locals and a local added into a local. I also make every joined sequence come from one position. What fusion does with a pair that spans two lines or two files is a separate question whose answer I would still have to check, so none of the new expectations depends on it.

@@ -11,9 +11,26 @@
 using vm::OpCode;
 class FusionTest : public testing::CompilerFixture {
  protected:
-  // Emits an instruction whose bytes all come from `line`.
-  void emit(OpCode op, std::initializer_list<std::pair<int, std::uint32_t>> operands, std::uint32_t line) {
-    const lang::Token at = token(line);
+  // Where the bytes of the top chunk come from, as text: one line for each run of bytes
+  // from one position, beginning with the run's offset as `listing` writes it.
+  std::string positions() const {
+    const std::vector<LineEntry> entries = top.line_entries.to_vector();
+    EXPECT_EQ(entries.size(), top.code.size());
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0 && entries[i] == entries[i - 1]) continue;
+      const std::string offset = std::to_string(i);
+      if (offset.size() < 4) text.append(4 - offset.size(), '0');
+      text += offset + " file " + std::to_string(entries[i].file_index);
+      text += " line " + std::to_string(entries[i].line) + "\n";
+    }
+    return text;
+  }
+
+  // Emits an instruction whose bytes all come from `line` of the file with index `file`.
+  void emit(OpCode op, std::initializer_list<std::pair<int, std::uint32_t>> operands, std::uint32_t line,
+            std::uint32_t file = 0) {
+    const lang::Token at = token(line, file);
     emit_op(*compiler, op, at);
     for (auto [width, value] : operands) {
       switch (width) {
@@ -50,13 +67,12 @@
             "0028 OP_JUMP                23\n"
             "0033 OP_END           \n");
   EXPECT_EQ(entry, 15u);
-  // Every byte keeps the line of the instruction it came from.
-  const std::vector<LineEntry> positions = top.line_entries.to_vector();
-  ASSERT_EQ(positions.size(), top.code.size());
-  EXPECT_EQ(positions[0].line, 1u);
-  EXPECT_EQ(positions[15].line, 2u);
-  EXPECT_EQ(positions[23].line, 3u);
-  EXPECT_EQ(positions[33].line, 4u);
+  // Every byte keeps the position of the instruction it came from.
+  EXPECT_EQ(positions(),
+            "0000 file 0 line 1\n"
+            "0015 file 0 line 2\n"
+            "0020 file 0 line 3\n"
+            "0033 file 0 line 4\n");
 }
 
 TEST_F(FusionTest, MembersOfLocalsAndTheConstantForms) {
@@ -118,6 +134,12 @@
             "0035 OP_JUMP                45\n"
             "0040 OP_JUMP                25\n"
             "0045 OP_END           \n");
+  // The jump that takes its head's comparison along keeps its own line.
+  EXPECT_EQ(positions(),
+            "0000 file 0 line 1\n"
+            "0012 file 0 line 2\n"
+            "0024 file 0 line 3\n"
+            "0045 file 0 line 4\n");
 }
 
 // The count before a head of `i < n` (compiled as `n > i`) takes the form that decides
@@ -167,6 +189,16 @@
             "0084 OP_COUNT_TO_COMPARE_LOCAL        4 16\n"
             "0091 OP_JUMP_TO_COMPARE_LOCAL       72\n"
             "0096 OP_END           \n");
+  EXPECT_EQ(positions(),
+            "0000 file 0 line 1\n"
+            "0012 file 0 line 2\n"
+            "0024 file 0 line 1\n"
+            "0036 file 0 line 2\n"
+            "0048 file 0 line 1\n"
+            "0060 file 0 line 2\n"
+            "0072 file 0 line 1\n"
+            "0084 file 0 line 2\n"
+            "0096 file 0 line 3\n");
 }
 
 // A sum just before the round of a loop over a range goes on into the round, which the
@@ -219,6 +251,14 @@
             "0060 OP_ADD_CONSTANT_TO_LOCAL        4 18\n"
             "0067 OP_JUMP_TO_COMPARE_LOCAL       48\n"
             "0072 OP_END           \n");
+  EXPECT_EQ(positions(),
+            "0000 file 0 line 1\n"
+            "0012 file 0 line 2\n"
+            "0024 file 0 line 1\n"
+            "0036 file 0 line 2\n"
+            "0048 file 0 line 1\n"
+            "0060 file 0 line 2\n"
+            "0072 file 0 line 3\n");
 }
 
 // `c.n += k` marks its member read to do the whole update; a store into another member,
@@ -276,10 +316,11 @@
             "0019 OP_GET_LOCAL_INDEX_LOCAL        3 4\n"
             "0024 OP_GET_LOCAL            4\n"
             "0027 OP_ADD_STRING_TO_LOCAL        2 30\n");
-  const std::vector<LineEntry> positions = top.line_entries.to_vector();
-  ASSERT_EQ(positions.size(), top.code.size());
-  EXPECT_EQ(positions[9].line, 2u);
-  EXPECT_EQ(positions[27].line, 4u);
+  EXPECT_EQ(positions(),
+            "0000 file 0 line 1\n"
+            "0006 file 0 line 2\n"
+            "0014 file 0 line 3\n"
+            "0024 file 0 line 4\n");
 }
 
 // An item read that feeds a store into a local or into another item or is added into a
@@ -349,6 +390,10 @@
             "0035 OP_CONSTANT            15 \n"
             "0040 OP_MULTIPLY      \n"
             "0041 OP_CALL                 1\n");
+  EXPECT_EQ(positions(),
+            "0000 file 0 line 1\n"
+            "0014 file 0 line 2\n"
+            "0028 file 0 line 3\n");
 }
 
 // `x = t[a]`, `t[a] = t[b]`, `t[b] = x` marks its first read to do all six instructions;
@@ -426,6 +471,62 @@
             "0065 OP_GET_GLOBAL           7\n"
             "0070 OP_GET_LOCAL_2          3 4\n"
             "0075 OP_END           \n");
+  EXPECT_EQ(positions(),
+            "0000 file 0 line 1\n"
+            "0030 file 0 line 2\n"
+            "0070 file 0 line 3\n"
+            "0075 file 0 line 4\n");
+}
+
+// Code that goes from one file into another and back keeps the file of every byte, also
+// where the line number stays the same across the change.
+TEST_F(FusionTest, CodeOfTwoFilesKeepsItsFiles) {
+  emit(OpCode::OP_GET_LOCAL, {{2, 1}}, 1);        // 0
+  emit(OpCode::OP_GET_LOCAL, {{2, 2}}, 1);        // 3
+  emit(OpCode::OP_JUMP, {{4, 17}}, 1);            // 6
+  emit(OpCode::OP_GET_LOCAL, {{2, 1}}, 1, 1);     // 11: the other file
+  emit(OpCode::OP_ADD_TO_LOCAL, {{2, 2}}, 1, 1);  // 14
+  emit(OpCode::OP_GET_GLOBAL, {{4, 0}}, 2, 1);    // 17
+  emit(OpCode::OP_GET_LOCAL, {{2, 3}}, 2);        // 22: back in the first file
+  emit(OpCode::OP_GET_LOCAL, {{2, 4}}, 2);        // 25
+  emit(OpCode::OP_END, {}, 2);                    // 28
+  fuse_instructions(top, {}, {});
+  EXPECT_EQ(listing(top.code),
+            "0000 OP_GET_LOCAL_2          1 2\n"
+            "0005 OP_JUMP                15\n"
+            "0010 OP_ADD_LOCAL_TO_LOCAL        2 1\n"
+            "0015 OP_GET_GLOBAL           0\n"
+            "0020 OP_GET_LOCAL_2          3 4\n"
+            "0025 OP_END           \n");
+  EXPECT_EQ(positions(),
+            "0000 file 0 line 1\n"
+            "0010 file 1 line 1\n"
+            "0015 file 1 line 2\n"
+            "0020 file 0 line 2\n");
+}
+
+// A long run of statements that change file each time: every statement shrinks from six
+// bytes to five, and each byte still names its own statement's file and line.
+TEST_F(FusionTest, AFileChangeAtEveryStatementMovesWithTheCode) {
+  constexpr std::uint32_t STATEMENTS = 40;
+  for (std::uint32_t statement = 0; statement < STATEMENTS; ++statement) {
+    const std::uint32_t line = statement / 2 + 1;
+    const std::uint32_t file = statement % 2;
+    emit(OpCode::OP_GET_LOCAL, {{2, 1}}, line, file);
+    emit(OpCode::OP_ADD_TO_LOCAL, {{2, 2}}, line, file);
+  }
+  emit(OpCode::OP_END, {}, STATEMENTS / 2 + 1);
+  fuse_instructions(top, {}, {});
+  ASSERT_EQ(top.code.size(), STATEMENTS * 5 + 1);
+  const std::vector<LineEntry> entries = top.line_entries.to_vector();
+  ASSERT_EQ(entries.size(), top.code.size());
+  for (std::uint32_t i = 0; i < STATEMENTS * 5; ++i) {
+    const std::uint32_t statement = i / 5;
+    EXPECT_EQ(entries[i].file_index, statement % 2) << "byte " << i;
+    EXPECT_EQ(entries[i].line, statement / 2 + 1) << "byte " << i;
+  }
+  EXPECT_EQ(entries.back().file_index, 0u);
+  EXPECT_EQ(entries.back().line, STATEMENTS / 2 + 1);
 }
 
 }  // namespace fusion_test
